The playback tests that run on SDL's audio thread only check the format cases by length. A WAV clip with swapped channels, a wrong gain or a few milliseconds lost would still pass. Where samples are compared, a failure shows one number and not where the sound went wrong, and a NaN in the output goes unnoticed.

Lossless clips, including a 16-bit WAV, should be held to the samples written to the file. A failed comparison should name the first wrong frame and channel. MP3 keeps its length check, and no existing check becomes weaker.

The format test plays a 0.4 s clip through the device and then judges `heard` only by its size. The size has to be above 37440 floats and at most 38400. Those bounds suit an MP3, whose encoder and decoder may trim or pad a little, but a WAV file gets the same slack although nothing about it is approximate.

The slack hides real faults. Suppose 240 frames of the WAV clip go missing on the audio thread. `heard` then holds 37920 floats, which lies inside both bounds, so the test passes. A mix that swaps left and right, or halves the gain, gives exactly 38400 floats and passes too. Once the lossless cases are compared with the sine they were written from, the first fault fails on length and the other two fail on values.

The comparison that exists, `maxError`, has two weaknesses of its own. When the lengths differ it starts at 1e9, so the failure output is just that number. It does not say how much is missing or where the sound departs from the clip. On an audio thread, where a failure may not happen again on the next run, the position of the first wrong sample is the most useful thing the test can print.

The second weakness is NaN. `maxError` folds each error in with `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN error therefore leaves `worst` as it was. If one sample of an otherwise perfect recording is NaN, the function returns 0 and the 1e-6 check passes.

I replace it with a function that returns a gtest `AssertionResult`, called `playedExactly`. It walks the shared part, skips every sample whose error is `<= tolerance`, and counts the rest. Because the accepting condition is the one written out, a NaN error fails it and is counted as wrong. Success requires no wrong samples and equal lengths, so the strictness of the old check on ordinary values and on length is kept.

The message gives the heard and expected frame counts and, when a shared sample is off, the number of wrong samples and the frame, channel and both values of the first one. The count separates a single click from a recording that is shifted from some point onwards. I leave out the largest error, because a NaN would make that figure misleading in the same way as before. Frame and channel come from dividing the index by two, which is right because `clip` always writes stereo.

An alternative is to keep `maxError` and add a separate search for the first mismatch. That means two loops that must agree on what counts as wrong, and callers that have to remember to use both. `AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation without further work at the call site.

The tolerance has to depend on the format, so it becomes a field of `FileCase`. The float WAV gets 1e-6, the value the starvation test already uses for a float WAV played through the same path. The 16-bit WAV gets 1e-4. One 16-bit step is about 3.05e-5, so rounding, together with a possible 32767 against 32768 scale between writer and reader, probably stays within two steps. For scale, neighbouring samples of a 440 Hz sine at amplitude 0.5 differ by up to about 0.029, so shifted audio is far outside that tolerance.

An MP3 cannot be compared this way, because lossy coding changes every sample and its length is not guaranteed to the frame. I give it a tolerance of 0, which the test reads as meaning that only the length is judged. The length bounds stay in place for all the formats, so the MP3 case is checked exactly as it is today and the WAV cases gain a check on top. The comment on `clip` also has to change, since it says that only a float file can be compared closely.

Dropping silent frames from `heard` does not disturb the comparison. The second channel of the sine is a quarter turn from the first, so the two are never zero together, and that holds after rounding to 16 bits as well. The new case needs no special file extension either, because `AudioClip::fromFile` detects the format from the first bytes, so a scratch file called `thread.wav16` loads like any other WAV.

The starvation test and the clean play after the hammering both move to the new function with the same 1e-6. The starvation test keeps its separate `EXPECT_EQ` on the sizes. Nothing there becomes looser, and a failure in either now says where the recording goes wrong, which matters most after a decoding gap or after thousands of random control calls.

A comparison that guards other tests needs a small test of its own, and that one needs no device. It takes three stereo frames, from 0.1 to 0.6, and pins down that an identical recording is accepted, that one with its last frame lost or repeated is refused, and that a NaN in place of the fourth sample is refused. For the NaN the message has to contain "frame 1, channel 1", since index 3 is the second channel of the second frame. The old function returns 0 for that same input.

@@ -83,7 +83,8 @@
     }
 
     // Gives null when libsndfile cannot write the format. `samples` receives the sine before
-    // encoding, so only a lossless float file can be compared with it closely.
+    // encoding: a float file gives it back as it was, a 16-bit file to within its rounding, and a
+    // lossy file can be compared with it by length only.
     std::shared_ptr<AudioClip> clip(const std::string& name, int format, double seconds,
                                     std::vector<float>* samples = nullptr) {
         const auto data = AudioTestFiles::sine(2, kRate, static_cast<std::size_t>(seconds * kRate), 440.0, 0.5);
@@ -100,23 +101,55 @@
     }
 };
 
-float maxError(const std::vector<float>& a, const std::vector<float>& b) {
-    // Different lengths start at 1e9, so a lost or repeated sample fails whatever tolerance the
-    // caller uses, even if the shared part matches.
-    float worst = a.size() == b.size() ? 0.0f : 1e9f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+// Whether `heard` is `want`, sample for sample, each within `tolerance`. A lost or repeated sample
+// fails whatever the tolerance, even if the shared part matches. Both are stereo, so the index of
+// the first wrong sample gives the frame and the channel that a failure names.
+::testing::AssertionResult playedExactly(const std::vector<float>& heard, const std::vector<float>& want,
+                                         float tolerance) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(heard.size(), want.size()); ++i) {
+        // Asks what is close enough, not what is too far, so that NaN counts as wrong.
+        if (std::fabs(heard[i] - want[i]) <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0 && heard.size() == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() / 2 << " frames, expected " << want.size() / 2;
+    if (wrong > 0) {
+        failure << "; samples off: " << wrong << ", the first at frame " << first / 2 << ", channel " << first % 2
+                << ": heard " << heard[first] << ", expected " << want[first];
+    }
+    return failure;
+}
+
+TEST(PlayedExactly, RefusesLostRepeatedAndWrongSamplesAndSaysWhereTheFirstIs) {
+    const std::vector<float> want{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    EXPECT_TRUE(playedExactly(want, want, 1e-6f));
+    EXPECT_FALSE(playedExactly({0.1f, 0.2f, 0.3f, 0.4f}, want, 1e-6f));
+    EXPECT_FALSE(playedExactly({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.5f, 0.6f}, want, 1e-6f));
+
+    std::vector<float> broken = want;
+    broken[3] = NAN;
+    const auto result = playedExactly(broken, want, 1e-6f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1, channel 1"), std::string::npos) << result.message();
 }
 
 struct FileCase {
     const char* name;
     int format;
+    // How far a played sample may be from the one written. 0 for a lossy format, which is judged
+    // by its length only.
+    float tolerance;
 };
 
 class SdlFormats : public SdlPlayback, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(SdlFormats, AClipPlaysOnTheAudioThreadItsTimeAdvancesAndItEnds) {
-    auto c = clip(std::string("thread.") + GetParam().name, GetParam().format, 0.4);
+    std::vector<float> want;
+    auto c = clip(std::string("thread.") + GetParam().name, GetParam().format, 0.4, &want);
     if (!c) GTEST_SKIP() << "this libsndfile cannot write " << GetParam().name;
     auto& s = source(c);
     s.play();
@@ -126,15 +159,21 @@
     EXPECT_EQ(s.time(), 0.0);
     ASSERT_TRUE(runUntil([&] { return mixer->voicesHeld() == 0; }));
     drainTap();
-    // 0.39 s is 18720 frames, or 37440 floats, and 0.4 s is 38400: just under 10 ms may be
-    // missing, but nothing extra may be played.
+    // 0.39 s is 18720 frames, or 37440 floats, and 0.4 s is 38400: just under 10 ms of a lossy
+    // clip may be missing, but nothing extra may be played.
     EXPECT_GT(heard.size(), static_cast<std::size_t>(0.39 * kRate) * 2);
     EXPECT_LE(heard.size(), static_cast<std::size_t>(0.4 * kRate) * 2);
-}
-
+    // A lossless clip has no such slack: all of it comes out, in order and on its own channel.
+    if (GetParam().tolerance > 0.0f) {
+        EXPECT_TRUE(playedExactly(heard, want, GetParam().tolerance));
+    }
+}
+
+// A 16-bit step is about 3e-5, so 1e-4 leaves room for rounding and for the scale of the encoder.
 INSTANTIATE_TEST_SUITE_P(Kinds, SdlFormats,
-                         ::testing::Values(FileCase{"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                                           FileCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}),
+                         ::testing::Values(FileCase{"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6f},
+                                           FileCase{"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
+                                           FileCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.0f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SdlPlayback, AStarvedDecoderPlaysZerosAndCountsUnderrunsThenResumesWithoutLosingASample) {
@@ -159,7 +198,7 @@
     drainTap();
     // Silence filled the gap: every sound frame that came out is the clip's, once, in order.
     EXPECT_EQ(heard.size(), want.size());
-    EXPECT_LE(maxError(heard, want), 1e-6f);
+    EXPECT_TRUE(playedExactly(heard, want, 1e-6f));
 }
 
 TEST_F(SdlPlayback, HammeringTheControlsWhileTheCallbackMixesIsSafe) {
@@ -244,7 +283,7 @@
     ASSERT_TRUE(runUntil([&] { return !last.isPlaying(); }));
     ASSERT_TRUE(runUntil([&] { return mixer->voicesHeld() == 0; }));
     drainTap();
-    EXPECT_LE(maxError(heard, want), 1e-6f);
+    EXPECT_TRUE(playedExactly(heard, want, 1e-6f));
 
     for (AudioSource* s : sources) engine.destroy(s->gameObject());
     clips.clear();
